The load/store offset fold ignores how its operands are read. A sum that subtracts a multiply-add still adds that term's constant to the offset, and a negated, absolute or swizzled constant is taken at its raw lane 0 value. A term on a sum's pass-through input is counted as well. Such an access ends up at the wrong address. The fold should honour operand modifiers on sums and on the constants of their terms, and count operands only. It should still fold just the terms that raise the address, including a subtracted term whose constant is negative.

The walk in `foldAddressTerms` treats every sum as a plain addition. It takes an `IADD`, looks at the producer of each input and queues it when `isFoldable` accepts it. Nothing on that path asks how the sum reads the producer. However, an operand here carries modifiers: a swizzle, then an absolute value, then a negation. A subtraction is probably written as an `IADD` with a negated operand, so this is an ordinary shape for an address.

`foldTerm` has the same blind spot one level down. It reads the addend and the multiplier with `getLane(0).getSignExtended()` straight from the immediate node. The multiply-add may negate that immediate, take its absolute value or select another lane, and the fold would not notice. Only operand 0 is treated properly, because its modifiers are copied to the new shift.

Take an access with offset 4 and base y - (x * 8 + 20), where the sum negates the multiply-add. With x = 10 and y = 200 the right address is 200 - 100 + 4, which is 104. Today the addend 20 passes the positive test, the term becomes x << 3, and the running constant becomes 24. The sum still negates its operand, so the address is now 200 - 80 + 24, which is 144. The constant has been added where it should have been subtracted.

The addend's own modifier fails in the same way. For (x * 8 - 20) + y, with the 20 held as an immediate that the multiply-add negates, the present lines see 20 and fold it as positive. With x = 10 and offset 4 the address should be 64 + y, but it comes out as 104 + y. In both examples the result is a wrong address with no diagnostic, so this matters more than a missed optimisation.

The simplest repair is to refuse any operand that has a modifier. That would be correct, but it would give up terms that can be folded safely, such as constants read through a broadcast swizzle. It would also leave the opposite case unfolded: y - (x * 8 - 20) raises the address by 20, and today it is refused because the raw addend is not positive. Carrying a sign along the walk handles both cases with little extra state.

Each `Step` therefore gets a `negated` flag, which holds the sign the address gives to that node. The edge is examined when the step is popped, because the step already remembers its parent and input. If the parent is a `BinaryNode`, its modifiers for that input are read and a negation flips the flag. A sum passes its flag on to its operands, so two nested negations cancel. Examining the edge at that point also covers a direct call to `foldAddressTerms` with a non-null parent.

An absolute value on a sum's operand has to stop the walk. |a + c| is not |a| + c in general, so no constant can leave it. A swizzle that makes lane 0 read another lane also stops it, because the shift amount is filled only in lane 0 and the constants are judged for that lane. A swizzle whose first selector is 0 is harmless and does not prevent the fold.

For the constants themselves, the modifiers can simply be evaluated. `readConstantOperand` picks the selected lane, applies the absolute value and then the negation, and returns the value that the operation really sees. If the selected lane has width 0, it was never given a value, so the helper declines. The multiplier goes through the same helper: 8 read through a negation is -8, which the existing `factor <= 0` test refuses, while -8 read through a negation is 8 and can fold.

The positive rule stays, but it has to apply to the contribution to the address rather than to the raw addend. The header describes the transform as moving positive constant terms, and I do not want it to start producing lower offsets. `raisesAddress` therefore applies the walk's sign to the addend and requires a result above zero. This test belongs in `foldAddressTerms`, because `foldTerm` does not know the sign of the path. `foldTerm` is declared in the header with a fixed signature, so I give it a local accumulator that starts at 0. The caller then adds that value to the real constant with the right sign. When `foldTerm` refuses the factor, the accumulator stays 0 and the constant is unchanged.

With this in place, y - (x * 8 + 20) is left alone and keeps its address of 104. For y - (x * 8 - 20) with x = 10, y = 200 and offset 4, the address is 200 - 60 + 4, which is 144. The fold now produces y - (x << 3) with offset 24, and 200 - 80 + 24 is also 144. The parent's edge is rewired with `setInput`, while the negation is kept on the operand as a modifier, so the shift is still subtracted. An unmodified x * 8 + 20 still becomes x << 3 and adds 20.

The loop over a sum has a second fault. It runs over `getInputCount()`, and an operation node has a pass-through input after its operands, for the lanes that its write mask leaves unwritten. A multiply-add connected there is not a summand, yet its addend would be added to the offset. Bounding the loop by `getOperandCount()` removes that case, and the operands are still visited in the same order. I do not change how write masks are handled: the walk assumes that lane 0 is written, as it does today.

Overflow needs some care, because negating the smallest 32-bit integer is undefined in signed arithmetic. `negateWrapped` and `addWrapped` both compute in unsigned arithmetic, which keeps the wrapping that the present addition already has. The smallest integer negates to itself, remains negative, and is therefore refused by the positive test. For the same reason, it fails the factor test when it appears as a multiplier.

Two comments need to follow the code. The summary of the transform says that each multiply-add is handed to `foldTerm`, which is true only for terms that raise the address once the sign is considered. The remark beside `destroy` says that the addend is still read through the multiply-add's input, but the addend is now a copied value. The reason that remains is that the node is removable only after the parent's edge has left it.

Tests should pin down the two wrong addresses above by checking that the base and the offset stay unchanged. They should also pin the new fold of y - (x * 8 - 20), including that the sum's operand is still negated afterwards. Further cases worth having are a doubly negated nested sum, an absolute value on the sum's operand, an addend taken from lane 1 of a vector immediate, and a multiply-add on the pass-through input. A plain x * 8 + 20 under a sum belongs beside them, to show that the unmodified path still gives offset 24 from 4.

@@ -16,8 +16,9 @@
 
 // Moves constants out of base addresses into the immediate offsets of target loads and stores. For
 // each access, run hands the base and the current offset to foldAddressTerms, which descends
-// through sums and passes each multiply-add below them to foldTerm. That replaces the term with a
-// shift and adds its addend to the running constant, which run finally writes back. graph_ is set
+// through the operands of sums, keeping track of the sign their modifiers give each term, and
+// passes the multiply-adds that raise the address to foldTerm. That replaces the term with a shift
+// and reports its addend, which joins the running constant that run finally writes back. graph_ is set
 // only during run; otherwise foldTerm uses the term's own graph.
 IntImmediateNode* getImmediate(const Node* node, std::uint32_t input) {
   return dyn_cast<IntImmediateNode>(node->getInputNode(input));
@@ -26,6 +27,43 @@
 bool isFoldable(const Node* node) {
   return node != nullptr &&
          (node->getOpcode() == NodeOp::IADD || node->getOpcode() == NodeOp::IUMAD);
+}
+
+// Computing as unsigned makes an overflow wrap instead of being undefined.
+std::int32_t addWrapped(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t negateWrapped(std::int32_t value) {
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// The immediate that lane 0 of the operation sees: the selected lane, then the absolute value, then
+// the negation. False when the operand is no immediate or the selected lane holds no value.
+bool readConstantOperand(const OperationNode* node, std::uint32_t operand, std::int32_t& value) {
+  const IntImmediateNode* immediate = getImmediate(node, operand);
+  if (immediate == nullptr) return false;
+  const OperandModifiers modifiers = node->getModifiers(operand);
+  const IntegerConstant& lane = immediate->getLane(modifiers.swizzle[0]);
+  if (lane.width == 0) return false;
+  value = lane.getSignExtended();
+  if (modifiers.absolute != 0 && value < 0) value = negateWrapped(value);
+  if (modifiers.negate != 0) value = negateWrapped(value);
+  return true;
+}
+
+// Whether a constant can be taken out of an operand read this way. |a + c| is not |a| + c, and the
+// constants are judged for lane 0 only.
+bool isSeparable(const OperandModifiers& modifiers) {
+  return modifiers.absolute == 0 && modifiers.swizzle[0] == 0;
+}
+
+// Whether the addend of the multiply-add makes the address larger, given the sign of its path.
+bool raisesAddress(const Node* node, bool negated) {
+  const auto* mad = dyn_cast<MadNode>(node);
+  std::int32_t addend = 0;
+  if (mad == nullptr || !readConstantOperand(mad, 2, addend)) return false;
+  return (negated ? negateWrapped(addend) : addend) > 0;
 }
 
 }  // namespace
@@ -67,26 +105,40 @@
     Node* node;
     std::uint32_t input;
     Node* parent;
+    bool negated;
   };
   // Each step remembers the parent and input it was reached through, since that is the edge
   // foldTerm rewires. A multiply-add that is the whole base has no parent and stays as it is.
+  // negated is the sign of the parent in the address until the step's own edge is looked at.
   Vector<Step> pending;
-  pending.push_back({node, input, parent});
+  pending.push_back({node, input, parent, false});
   while (!pending.empty()) {
     Step step = pending.back();
     pending.pop_back();
     if (step.node == nullptr) continue;
-    if (step.node->getOpcode() == NodeOp::IADD) {
+    if (const auto* reader = dyn_cast<BinaryNode>(step.parent)) {
+      const OperandModifiers modifiers = reader->getModifiers(step.input);
+      if (!isSeparable(modifiers)) continue;
+      // Two negations on one path cancel.
+      if (modifiers.negate != 0) step.negated = !step.negated;
+    }
+    const auto* sum = dyn_cast<BinaryNode>(step.node);
+    if (sum != nullptr && sum->getOpcode() == NodeOp::IADD) {
       // A sum read by anything else is left as it is: rewriting it would change the
       // other reader's value without giving it the constant.
       if (step.node->getUseCount() != 1) continue;
-      // Inputs in order: pushed last first.
-      for (std::uint32_t j = step.node->getInputCount(); j-- > 0;) {
-        Node* producer = step.node->getInputNode(j);
-        if (isFoldable(producer)) pending.push_back({producer, j, step.node});
+      // Operands in order: pushed last first. The pass-through input behind them is no summand.
+      for (std::uint32_t j = sum->getOperandCount(); j-- > 0;) {
+        Node* producer = sum->getInputNode(j);
+        if (isFoldable(producer)) pending.push_back({producer, j, step.node, step.negated});
       }
     } else if (step.node->getOpcode() == NodeOp::IUMAD && step.parent != nullptr) {
-      foldTerm(step.node, constant, step.input, step.parent);
+      // Only a term that adds a positive constant to the address is folded.
+      if (!raisesAddress(step.node, step.negated)) continue;
+      // foldTerm reports the addend as the term has it, or leaves 0 when it refuses the factor.
+      std::int32_t addend = 0;
+      foldTerm(step.node, addend, step.input, step.parent);
+      constant = addWrapped(constant, step.negated ? negateWrapped(addend) : addend);
     }
   }
 }
@@ -95,12 +147,10 @@
                                             std::uint32_t input, Node* parent) {
   auto* mad = dyn_cast<MadNode>(node);
   if (mad == nullptr) return;
-  IntImmediateNode* addend = getImmediate(mad, 2);
-  // Only a positive immediate addend is folded.
-  if (addend == nullptr || addend->getLane(0).getSignExtended() <= 0) return;
-  IntImmediateNode* multiplier = getImmediate(mad, 1);
-  if (multiplier == nullptr) return;
-  std::int32_t factor = multiplier->getLane(0).getSignExtended();
+  // The sign of the addend is foldAddressTerms' concern, which knows how the address reads the term.
+  std::int32_t addend = 0;
+  std::int32_t factor = 0;
+  if (!readConstantOperand(mad, 2, addend) || !readConstantOperand(mad, 1, factor)) return;
   // A power of two shares no bits with its predecessor: 8 & 7 is 0, but 12 & 11 is 8, so 12 is
   // refused.
   if (factor <= 0 || (factor & (factor - 1)) != 0) return;
@@ -110,6 +160,9 @@
   NodeGraph* graph = graph_ != nullptr ? graph_ : mad->getGraph();
   BitwiseNode* shl =
       BitwiseNode::create(graph, NodeOp::ISHL, mad->getResultType(), mad->getLocation());
+  // The amount takes the type and location of the multiplier it replaces, but not its modifiers:
+  // they are already part of the factor.
+  const IntImmediateNode* multiplier = getImmediate(mad, 1);
   IntImmediateNode* amount =
       IntImmediateNode::create(graph, multiplier->getResultType(), multiplier->getLocation());
   // With factor 8 the shift is 3, so x * 8 + 20 under an offset of 4 becomes x << 3 with offset
@@ -124,11 +177,8 @@
   // Only this parent's edge changes, so other readers of the multiply-add still get the value
   // including its addend.
   parent->setInput(input, shl);
-  // Adding as unsigned makes an overflow wrap instead of being undefined.
-  constant = static_cast<std::int32_t>(static_cast<std::uint32_t>(constant) +
-                                       static_cast<std::uint32_t>(
-                                           addend->getLane(0).getSignExtended()));
-  // This comes last because the addend is still read through the multiply-add's input above.
+  constant = addWrapped(constant, addend);
+  // This comes last because the multiply-add is removable only once the parent's edge has left it.
   if (mad->isRemovable()) mad->destroy();
 }
 
